The transaction fuzzer can only deliver the input's own bytes, so a reply counts as valid only if the fuzzer happens to guess its CRC. The successful, exception and wrong-slave outcomes are therefore hard to reach. Nothing demands success either: an exchange that missed a perfectly good reply could report failure and pass. Let an input ask for well-formed frames, whole or arriving in two parts, and require that a correct reply or exception reply coming alone and in time is found on the first attempt. Inputs not asking for this must keep their meaning.

The loop in LLVMFuzzerTestOneInput turns the input after the 4-byte header into pieces. Each piece has a length byte, a delay byte and then bytes that go onto the line exactly as the fuzzer wrote them. That suits garbage, truncation and odd timing. It is a poor way to produce a Modbus frame, because the last two bytes of a frame have to be the CRC of everything before them.

A mutator that changes one data byte of a valid frame breaks its CRC. It then has to find two matching bytes again. Coverage feedback gives it little help, since a nearly right CRC usually looks the same as a wrong one. The interesting outcomes, a found reply, an exception reply and a frame from another slave, are therefore possible but rare.

The second gap is in what is checked. After the exchange, the harness compares the attempts with the writes, compares the received count with what was read, and requires a nonempty failure text. It then switches on r.error. That structure judges whichever outcome the exchange chose. It never asks whether that outcome was the right one for what the line carried, so a search that overlooked a good reply and called it bad could probably satisfy every check.

Both gaps have one remedy: the harness should build correct frames itself, because then it knows what the exchange ought to report. The header byte at offset 2 has room for this. Bits 0 and 1 give the retries and bit 2 says whether the character time is known, while the other bits are ignored. I use bit 3 to select composed frames. With bit 3 clear, the pieces are parsed as they are today.

One consequence has to be accepted. A saved input that happens to have bit 3 set will now be read as a list of frames, where the bit used to do nothing. A fifth header byte would be worse, because it would shift the pieces of every saved input.

In the new mode a piece keeps its length and delay bytes, but its first content byte becomes a recipe. The low two bits pick the shape: the reply to the request, an exception reply, the same reply from the next slave address, or the payload followed by its CRC. The last shape keeps the freedom of raw bytes while still passing the CRC. fuzz_check.h already provides PutCrc, which is independent of the code under test, so I use it to seal every frame.

The upper six bits of the recipe are the number of milliseconds by which the second half of the frame trails the first. I want this because a reply that arrives in two parts is what exercises the gathering, especially when the character time is known and the exchange may sleep through the rest. A value of 0 puts both halves on the line at the same moment, which amounts to a whole frame.

Take the header 00 01 00 05 followed by the piece 01 14 00. It is a read of one register from slave 1 with a timeout of 50 ms and no retry, and a single zero byte arrives at 20 ms. No frame fits in one byte. Today, changing the third header byte to 08 makes no difference. With composed frames, that same input delivers 01 03 02 00 00 and two CRC bytes at 20 ms, and the harness demands LinkError::None, one attempt and exactly that frame.

For an exception, the piece 02 14 29 02 under the header 00 01 08 05 has shape 1 and a lag of 10 ms. The frame is 01 83 02 plus its CRC; its first two bytes arrive at 20 ms and the other three at 30 ms. Since 30 is below 50, the result must be LinkError::Exception on the first attempt. With a timeout byte of 03 the frame would be complete exactly at 30 ms, and the harness would demand nothing. A strict comparison keeps the expectation away from the deadline itself, where either answer is defensible.

The expectation must hold for every input the fuzzer can invent, so I keep it narrow. It applies only when the line carries a single frame. If an exception and a reply arrive together, which one wins depends on the order of the search, and the harness should not dictate that. A second frame therefore clears the remembered answer. Frames from another slave and free payloads carry no expectation of their own and rely on the checks that already run for every input.

Two more cases need care. The data of a read reply come from the fuzzer, so they can contain the slave address followed by the exception function and even form a complete exception reply, which could legitimately be reported before the second half arrives. I demand nothing when that pair of bytes occurs in the reply. I also demand nothing for address 0, since that is the broadcast address and no slave answers it. An exception code of 0 is not a real code, so the harness sends 1 instead.

Expecting a single attempt agrees with how Timing describes retries: they follow a missing or invalid reply, and neither an exception nor a correct reply is one of those. The deadline is also counted from the request, which matches the arrival times the harness works with. What I have not confirmed is that the exchange reads once more after any sleep that runs into the deadline. It probably does, and the new check would expose it if not.

I move the parsing into a helper that returns the pieces together with the expected answer and its arrival time. The alternative is to keep the loop in place and add four more locals to an already long function. The request also becomes a named value, because the composed frames have to answer exactly the request that is passed to Exchange. Two separate spellings of 0x0300 could drift apart without anyone noticing.

The existing checks stay as they are, and composed inputs pass through all of them before and after the new one. To confirm the behaviour, it is worth replaying the two inputs above along with a write, whose reply repeats the request byte for byte, and a 127-register read split in half with the character time known. The comment at the top of the file has to describe the recipe, since it is the only documentation of the input format.

@@ -1,13 +1,20 @@
 // The command line's exchange, which ends as soon as the reply is complete: whatever bytes arrive, in
 // whatever pieces and at whatever moments, through the gathering reply search, its retries and its
-// failure texts.
+// failure texts. And the other way round: the right reply, coming alone and in time, is found by the
+// first attempt.
 //
 // Input: a 4-byte header, then pieces of [length][delay][bytes] that arrive `delay` milliseconds
 // after the piece before (the first after the request).
 //   0     request: bit 0 read (0x03) or write (0x06); bits 1-7 the quantity of a read (0 means 1)
 //   1     slave address
-//   2     bits 0-1: further attempts; bit 2: the line's character time is known (9600 baud)
+//   2     bits 0-1: further attempts; bit 2: the line's character time is known (9600 baud);
+//         bit 3: the pieces are composed frames
 //   3     timeout per attempt, in units of 10 ms (0 means 10 ms)
+// The bytes of a composed frame are [recipe][payload], and its CRC is always right:
+//   recipe bits 0-1: the shape (see Shape); bits 2-7: how many milliseconds the second half of the
+//   frame arrives after the first
+//   payload: the registers of a read reply (zeros where it ends early), the exception code (0 means
+//   1), or the free frame before its CRC
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +90,76 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// What a composed frame is: the reply to the request, the exception reply to it, the same reply from
+// the next slave, or the payload as it stands.
+enum class Shape { Reply, Exception, OtherSlave, Free };
+
+// The frame of that shape, with its CRC.
+std::vector<uint8_t> Compose(Shape shape, const qm::link::Request& request, std::vector<uint8_t> payload) {
+  std::vector<uint8_t> frame;
+  if (shape == Shape::Free) {
+    frame = payload;
+  } else if (shape == Shape::Exception) {
+    payload.resize(1);
+    frame = {request.address, static_cast<uint8_t>(request.function | 0x80), std::max<uint8_t>(1, payload[0])};
+  } else {
+    const int next = shape == Shape::OtherSlave ? 1 : 0;
+    frame = {static_cast<uint8_t>(request.address + next), request.function};
+    if (request.function == 0x03) {
+      payload.resize(2 * static_cast<size_t>(request.word));
+      frame.push_back(static_cast<uint8_t>(payload.size()));
+      frame.insert(frame.end(), payload.begin(), payload.end());
+    } else {
+      for (const uint16_t word : {request.reg, request.word}) {
+        frame.push_back(static_cast<uint8_t>(word >> 8));
+        frame.push_back(static_cast<uint8_t>(word & 0xFF));
+      }
+    }
+  }
+  frame.resize(frame.size() + 2);
+  fuzz::PutCrc(frame.data(), frame.size());
+  return frame;
+}
+
+// What the line delivers, and what the exchange has to make of it.
+struct Script {
+  std::vector<Piece> pieces;
+  // The reply or exception reply when that one composed frame is all the line carries; else empty.
+  std::vector<uint8_t> answer;
+  double answered = 0;  // arrival of its last byte, in milliseconds after the request
+};
+
+Script ReadScript(const uint8_t* data, size_t size, bool composed, const qm::link::Request& request) {
+  const std::vector<uint8_t> exception = {request.address, static_cast<uint8_t>(request.function | 0x80)};
+  Script script;
+  int frames = 0;
+  double at = 0;
+  for (size_t i = 4; i + 2 <= size;) {
+    const size_t length = std::min<size_t>(data[i], size - i - 2);
+    const std::vector<uint8_t> bytes(data + i + 2, data + i + 2 + length);
+    at += data[i + 1];
+    i += 2 + length;
+    if (!composed) {
+      script.pieces.push_back({at, bytes});
+      continue;
+    }
+    const int recipe = bytes.empty() ? 0 : bytes[0];
+    const Shape shape = static_cast<Shape>(recipe & 3);
+    const std::vector<uint8_t> payload(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
+    const std::vector<uint8_t> frame = Compose(shape, request, payload);
+    const uint8_t* const half = frame.data() + frame.size() / 2;
+    script.pieces.push_back({at, std::vector<uint8_t>(frame.data(), half)});
+    at += recipe >> 2;
+    script.pieces.push_back({at, std::vector<uint8_t>(half, frame.data() + frame.size())});
+    // A reply whose data may hold an exception reply of their own promises nothing.
+    const bool answers = shape == Shape::Exception || (shape == Shape::Reply && !Contains(frame, exception));
+    script.answer.clear();
+    if (++frames == 1 && answers) script.answer = frame;
+    script.answered = at;
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,27 +169,28 @@
   const uint16_t quantity = std::max(1, data[0] >> 1);
   const uint16_t word = read ? quantity : 0x1234;
   const uint8_t address = data[1];
+  const qm::link::Request request{address, function, 0x0300, word};
   const qm::link::Timing options = qm::link::Timing::UntilReply(
       10u * std::max<uint32_t>(1, data[3]), data[2] & 3, (data[2] & 4) ? 10 * 1000.0 / 9600 : 0);
 
-  std::vector<Piece> pieces;
-  double at = 0;
-  for (size_t i = 4; i + 2 <= size;) {
-    const size_t length = std::min<size_t>(data[i], size - i - 2);
-    at += data[i + 1];
-    pieces.push_back({at, std::vector<uint8_t>(data + i + 2, data + i + 2 + length)});
-    i += 2 + length;
-  }
-
-  Line line(std::move(pieces));
+  Script script = ReadScript(data, size, (data[2] & 8) != 0, request);
+  Line line(std::move(script.pieces));
   line.Open("/dev/fuzz", {});
   const qm::link::ExchangeResult r =
-      qm::link::Exchange(line, line, {address, function, 0x0300, word}, options);
+      qm::link::Exchange(line, line, request, options);
 
   FUZZ_CHECK(r.attempts >= 1 && r.attempts <= 1 + options.retries && line.writes == r.attempts);
   FUZZ_CHECK(static_cast<size_t>(r.received) == line.readSinceDiscard.size(), "received %d, read %zu",
              r.received, line.readSinceDiscard.size());
   FUZZ_CHECK(!qm::link::DescribeFailure(r).empty());
+  // The answer came alone and before the timeout, so the first attempt has it (nobody answers a
+  // broadcast, address 0).
+  if (!script.answer.empty() && script.answered < options.waitMs && address != 0) {
+    const qm::link::LinkError expected =
+        script.answer[1] == function ? qm::link::LinkError::None : qm::link::LinkError::Exception;
+    FUZZ_CHECK(r.error == expected && r.attempts == 1 && r.frame == script.answer,
+               "error %d after %d attempts", static_cast<int>(r.error), r.attempts);
+  }
   const size_t length = read ? 5 + 2 * static_cast<size_t>(quantity) : 8;
   switch (r.error) {
     case qm::link::LinkError::None: {
